The Jx requests that carry a schedule, message or frame name are laid out by hand. Each command writes its fields at literal byte offsets into an array, and those offsets silently assume a 110-byte name field. If the name length or one field's position changes, fields can overlap and the build still succeeds. The parameter order the controller expects for running a message is also easy to break by accident. We want each of these request layouts stated in one place and checked at compile time. The bytes sent to the controller and the results callers get must stay exactly the same.

The commands that carry a name all work the same way today. They declare a zero-initialised `uint8_t` array, fill the head, copy the name into a field `JX_NAME_LENGTH` bytes wide, and store whatever is left at literal offsets such as 113, 114, 117 or 122. The array size is another literal, which is 120, 136, 130 or 128 depending on the command. Nothing connects these numbers to each other.

The real weakness is that 113 is a derived number written as if it were an independent one. It is the 3 head bytes plus the 110 bytes of `JX_NAME_LENGTH`, but only the name copy uses the constant. The stores after the name repeat the sum by hand in `JxRunMessage`, `JxStopMessage` and `JxMoveMessage`.

A small experiment shows the consequence. Suppose `JX_NAME_LENGTH` became 112 and someone ran a message with a 112-character name. The copy would then fill bytes 3 to 114. The present code would store `p5` at 113 and the low byte of `v` at 114, so the last two characters of the name would be overwritten. The result would still compile and would still be a 136-byte request, with no sign that anything was wrong.

The second hazard is the parameter order in `JxRunMessage`. The controller wants `p5` first, then `v`, then `p4`, `p1`, `p3`, `p2` and `p6`. At present a comment warns that reordering the stores changes what the controller reads. That is not quite the right warning, because moving a store and keeping its index changes nothing. What matters is the index, and a reader tidying up the odd-looking sequence could easily renumber it.

I want the layouts to be declarations rather than sequences of stores. Each request becomes a small struct whose members stand in wire order: a 3-byte `head`, the `name`, the parameters and a closing `zeros` array. The command then assigns members by name, and the position of each byte is decided in the struct alone. In `JxRunMessage` the assignments can follow the argument order, because their sequence no longer suggests anything about the frame.

I considered simply naming the offsets with constants computed from `JX_NAME_LENGTH`. That would fix the derived 113, but it would still leave the array sizes separate, and two constants could still point at the same byte. A struct cannot give two members the same place, and its size follows from its members. A cursor that appends fields one after another was the other option. It would keep the order of the stores significant, though, and that is exactly the trap in `JxRunMessage`.

The structs must have no padding, and I do not want to depend on packing pragmas for that. If every member is a `uint8_t` or an array of `uint8_t`, the alignment is 1 and the compiler has no reason to insert anything. The 16-bit `w` and the 32-bit `v` therefore become arrays of two and four bytes, filled by `KorNetPut16` and `KorNetPut32` as now. That also keeps the byte order explicit in those helpers instead of taking it from the host.

The wire format is fixed by the controller, so the structs need to be tied to the known positions. I put a `static_assert` after each one that states its total size and the offsets of its fields, using `offsetof`, which calls for `<cstddef>`. For the run request I assert the offset of every parameter, because swapping two one-byte members would leave the size unchanged. With those checks, the 112-byte name experiment fails to compile: `CRunMessageRequest` would be 138 bytes instead of 136, and `p5` would move to 115.

Sending a struct needs a cast to `const uint8_t*`, and I want that cast in one place. I add an overload of `Run` that takes any layout by reference, asserts that its alignment is 1 and that it fits `kFrameDataMax`, and forwards it with its own size to the existing `Run`. Commands whose request is a plain array can keep calling the five-argument form. The two forms differ in argument count, so there is no ambiguity, and the response pointer still converts to `jx_resp_s*` as before. The same forwarding keeps the reply size and the error byte in one function.

Zero bytes deserve care, since the rest of each request must still go out as zero. Declaring each request with `= {}` zeroes every member, including the `zeros` tail and the single `zero` byte ahead of `w` in the select-frame request. A null name also needs no special treatment: `KorNetCopyName` leaves its field zero in that case, and the field is already zero. A name of 110 characters or more still fills the field exactly, because the width passed is `sizeof request.name`, which equals `JX_NAME_LENGTH`.

Take `JxRunMessage` with the name `WELCOME.MSG`, parameters 1 to 6 in order, 77 for `v` and option 9. Under the present lines byte 2 is 9, the name starts at byte 3, byte 113 is 5, bytes 114 to 117 are 77, 0, 0, 0, and bytes 118 to 122 are 4, 1, 3, 2, 6. Bytes 123 to 135 are zero. Under the new struct `p5` sits at 113, `v` at 114 and the other five parameters at 118 to 122 in the same order, so the 136 bytes are identical.

`JxMoveMessage` is a useful second case because its fields are arranged differently. With `p` equal to 0x33 and `v` equal to 0x11223344, bytes 113 to 116 are 0x44, 0x33, 0x22, 0x11 and byte 117 is 0x33, both before and after. The run request has a parameter byte ahead of `v` while the move request has one behind it, so I give the two requests separate structs rather than stretching one to cover both. Stopping a message gets its own struct too, with `v` directly at 113 and a total of 130 bytes.

The two schedule commands really do share a layout, a head and a name in a 120-byte request, so one struct serves both. Selecting a frame is the exception on the name's position: `w` occupies bytes 4 and 5 and the name starts at byte 6. Writing this out as a struct replaces the comment about the name being three bytes later, since the members and the assertion say the same thing.

Nothing changes for callers: signatures, status results and the responses they receive stay as they are. Tests should compare complete request data for the six commands, including the length and the zero tail, with distinct values for each parameter so that a swap shows. A full-length name next to a non-zero `p5` and `v` is the case most worth pinning down, because it would reveal any overlap at byte 113. The compile-time checks guard the positions, while such tests guard which argument is assigned to which member.

@@ -2,6 +2,7 @@
 // clock, schedules, the playlist, frame selection, the running message and
 // real-time data. One frame each, except real-time data, which takes as many
 // 230-byte frames as its data needs.
+#include <cstddef>
 #include <cstring>
 
 #include "../CKorNetLink.h"
@@ -34,6 +35,70 @@
 // constant then stops the build instead of letting a block spill past the frame.
 static_assert(kRtdDataOffset + JX_RTD_BLOCK_SIZE == kFrameDataMax);
 
+// The requests that carry a name, byte for byte in the order they go out. Every member is a
+// uint8_t or an array of them, so there is no padding and a member's offset is its place in the
+// frame's data. KorNetPut16 and KorNetPut32 fill the 2-byte and 4-byte arrays. The zero and zeros
+// members are never set.
+constexpr size_t kHeadLength = 3;
+
+// Running and stopping a schedule share this one.
+struct CScheduleRequest {
+    uint8_t head[kHeadLength];
+    uint8_t name[JX_NAME_LENGTH];
+    uint8_t zeros[7];
+};
+static_assert(sizeof(CScheduleRequest) == 120 && offsetof(CScheduleRequest, name) == 3);
+
+// The parameters stand in the controller's order, which is not JxRunMessage's argument order.
+struct CRunMessageRequest {
+    uint8_t head[kHeadLength];
+    uint8_t name[JX_NAME_LENGTH];
+    uint8_t p5;
+    uint8_t v[4];
+    uint8_t p4;
+    uint8_t p1;
+    uint8_t p3;
+    uint8_t p2;
+    uint8_t p6;
+    uint8_t zeros[13];
+};
+static_assert(sizeof(CRunMessageRequest) == 136 && offsetof(CRunMessageRequest, name) == 3 &&
+              offsetof(CRunMessageRequest, p5) == 113 && offsetof(CRunMessageRequest, v) == 114 &&
+              offsetof(CRunMessageRequest, p4) == 118 && offsetof(CRunMessageRequest, p1) == 119 &&
+              offsetof(CRunMessageRequest, p3) == 120 && offsetof(CRunMessageRequest, p2) == 121 &&
+              offsetof(CRunMessageRequest, p6) == 122);
+
+// Unlike the run request, v follows the name directly.
+struct CStopMessageRequest {
+    uint8_t head[kHeadLength];
+    uint8_t name[JX_NAME_LENGTH];
+    uint8_t v[4];
+    uint8_t zeros[13];
+};
+static_assert(sizeof(CStopMessageRequest) == 130 && offsetof(CStopMessageRequest, name) == 3 &&
+              offsetof(CStopMessageRequest, v) == 113);
+
+struct CMoveMessageRequest {
+    uint8_t head[kHeadLength];
+    uint8_t name[JX_NAME_LENGTH];
+    uint8_t v[4];
+    uint8_t p;
+    uint8_t zeros[10];
+};
+static_assert(sizeof(CMoveMessageRequest) == 128 && offsetof(CMoveMessageRequest, name) == 3 &&
+              offsetof(CMoveMessageRequest, v) == 113 && offsetof(CMoveMessageRequest, p) == 117);
+
+// Here the name comes last, after w.
+struct CSelectFrameRequest {
+    uint8_t head[kHeadLength];
+    uint8_t zero;
+    uint8_t w[2];
+    uint8_t name[JX_NAME_LENGTH];
+    uint8_t zeros[12];
+};
+static_assert(sizeof(CSelectFrameRequest) == 128 && offsetof(CSelectFrameRequest, w) == 4 &&
+              offsetof(CSelectFrameRequest, name) == 6);
+
 // The one-frame template with an 8-byte response and the error byte at 2.
 int16_t Run(CKorNetLink& link, uint8_t address, const uint8_t* request, size_t length, jx_resp_s* response)
 {
@@ -41,6 +106,14 @@
     // into its response, whatever that response's declared type, and treats reply byte 2 as the
     // error.
     return link.RunCommand(address, request, length, response, sizeof(jx_resp_s), kJxErrorByte);
+}
+
+// The same for a request declared as one of the layouts above, sent at the layout's full size.
+template <typename Layout>
+int16_t Run(CKorNetLink& link, uint8_t address, const Layout& request, jx_resp_s* response)
+{
+    static_assert(alignof(Layout) == 1 && sizeof(Layout) <= kFrameDataMax);
+    return Run(link, address, reinterpret_cast<const uint8_t*>(&request), sizeof request, response);
 }
 
 // Every request in this file is zero-initialised before this call, so any byte after the head that
@@ -99,76 +172,67 @@
 int16_t CKorNetwork::JxRunSchedule(uint8_t address, const char* scheduleName, jx_resp_run_schedule_s* response,
                                    uint8_t option)
 {
-    uint8_t request[120] = {};
-    PutHead(request, kSubRunSchedule, option);
-    // The name field starts at byte 3 and runs for JX_NAME_LENGTH bytes. The 120-byte request
-    // leaves every byte after it zero.
-    KorNetCopyName(request + 3, JX_NAME_LENGTH, scheduleName);
-    return Run(*m_link, address, request, sizeof request, response);
+    CScheduleRequest request = {};
+    PutHead(request.head, kSubRunSchedule, option);
+    KorNetCopyName(request.name, sizeof request.name, scheduleName);
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxStopSchedule(uint8_t address, const char* scheduleName, jx_resp_stop_schedule_s* response,
                                     uint8_t option)
 {
-    uint8_t request[120] = {};
-    PutHead(request, kSubStopSchedule, option);
-    KorNetCopyName(request + 3, JX_NAME_LENGTH, scheduleName);
-    return Run(*m_link, address, request, sizeof request, response);
+    CScheduleRequest request = {};
+    PutHead(request.head, kSubStopSchedule, option);
+    KorNetCopyName(request.name, sizeof request.name, scheduleName);
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxRunMessage(uint8_t address, const char* messageName, uint8_t p1, uint8_t p2, uint8_t p3,
                                   uint8_t p4, uint8_t p5, uint8_t p6, uint32_t v, jx_resp_add_to_playlist_s* response,
                                   uint8_t option)
 {
-    uint8_t request[136] = {};
-    PutHead(request, kSubRunMessage, option);
-    KorNetCopyName(request + 3, JX_NAME_LENGTH, messageName);
-    // After the name, the parameters do not follow argument order: p5 at 113, v at 114 to 117,
-    // then p4, p1, p3, p2 and p6 at 118 to 122. Reordering the arguments or these stores changes
-    // what the controller reads.
-    request[113] = p5;
-    KorNetPut32(request + 114, v);
-    request[118] = p4;
-    request[119] = p1;
-    request[120] = p3;
-    request[121] = p2;
-    request[122] = p6;
-    return Run(*m_link, address, request, sizeof request, response);
+    CRunMessageRequest request = {};
+    PutHead(request.head, kSubRunMessage, option);
+    KorNetCopyName(request.name, sizeof request.name, messageName);
+    request.p1 = p1;
+    request.p2 = p2;
+    request.p3 = p3;
+    request.p4 = p4;
+    request.p5 = p5;
+    request.p6 = p6;
+    KorNetPut32(request.v, v);
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxStopMessage(uint8_t address, const char* messageName, uint32_t v,
                                    jx_resp_remove_from_playlist_s* response, uint8_t option)
 {
-    uint8_t request[130] = {};
-    PutHead(request, kSubStopMessage, option);
-    KorNetCopyName(request + 3, JX_NAME_LENGTH, messageName);
-    // Unlike the run request, v sits at 113 directly, with no byte before it.
-    KorNetPut32(request + 113, v);
-    return Run(*m_link, address, request, sizeof request, response);
+    CStopMessageRequest request = {};
+    PutHead(request.head, kSubStopMessage, option);
+    KorNetCopyName(request.name, sizeof request.name, messageName);
+    KorNetPut32(request.v, v);
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxMoveMessage(uint8_t address, const char* messageName, uint8_t p, uint32_t v,
                                    jx_resp_move_playlist_s* response, uint8_t option)
 {
-    uint8_t request[128] = {};
-    PutHead(request, kSubMoveMessage, option);
-    KorNetCopyName(request + 3, JX_NAME_LENGTH, messageName);
-    KorNetPut32(request + 113, v);
-    // Here v comes first at 113, and p follows at 117.
-    request[117] = p;
-    return Run(*m_link, address, request, sizeof request, response);
+    CMoveMessageRequest request = {};
+    PutHead(request.head, kSubMoveMessage, option);
+    KorNetCopyName(request.name, sizeof request.name, messageName);
+    KorNetPut32(request.v, v);
+    request.p = p;
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxSelectFrame(uint8_t address, uint8_t a, uint16_t w, const char* name,
                                    jx_resp_select_frame_s* response)
 {
-    uint8_t request[128] = {};
-    // Byte 3 stays zero. w takes bytes 4 and 5, and the name starts at 6, three bytes later than
-    // in the schedule and message requests.
-    PutHead(request, kSubSelectFrame, a);
-    KorNetPut16(request + 4, w);
-    KorNetCopyName(request + 6, JX_NAME_LENGTH, name);
-    return Run(*m_link, address, request, sizeof request, response);
+    CSelectFrameRequest request = {};
+    PutHead(request.head, kSubSelectFrame, a);
+    KorNetPut16(request.w, w);
+    KorNetCopyName(request.name, sizeof request.name, name);
+    return Run(*m_link, address, request, response);
 }
 
 int16_t CKorNetwork::JxGetRunningMessage(uint8_t address, uint8_t a, char* name, uint16_t& value, uint32_t /*unused*/,
